The progress window test says that the window updates while the caller waits, but the caller only sends messages to it and never blocks on a handle while the window works. The window's loop also watches a single handle, so a wait on two handles at once is untested.

Have the caller signal steps of its work and sleep until the window has shown each one, checking that the status line changes and the window paints. Also check directly which answers a message wait on two handles gives for either handle and for queued input.

The test is named AProgressWindowOnItsOwnThreadUpdatesWhileTheCallerWaitsAndEndsOnStop, and only the second half of that name is really exercised. The window thread loops on MsgWaitForMultipleObjects with the single handle stop, and SetEvent(stop) followed by the join proves that the loop ends. The caller talks to the window with SendMessage, and the sender of such a message is served by the window thread. That differs from a working thread that sleeps on an event while the window carries on alone.

The loop condition shows the other gap. It compares the answer with kWaitObject0 + 1, which means queued input only because the count is 1. The input answer is kWaitObject0 plus the count, so it moves when a second handle joins the wait. A program with a progress window plausibly wants a second handle, one for the end and one for progress, and this is where the numbers are easy to get wrong.

Concrete values make this clear. With one handle, stop answers 0 and input answers 1. If I passed two handles and kept the present condition, a signalled step would answer 1 and be treated as input: PeekMessage would probably find nothing, and the step would be lost because the event is auto-reset. A real message would answer 2, the condition would be false, and the window would be destroyed at its first message. With the new branches, 1 updates the line, 2 reads a message, and 0 leaves the loop.

I therefore give the window thread two handles, stop at index 0 and step at index 1, and add a third event, shown, by which the window reports back. On a step the thread counts up, writes "File 1", "File 2" and so on into the status line with SetDlgItemText, invalidates the dialog, calls UpdateWindow and then sets shown. All of this runs on the thread that created the dialog, as the layer's thread rule requires for the dialog functions.

The order within that branch matters. UpdateWindow sends WM_PAINT at once, so ProgressProc has already incremented g_paints when shown is set. The caller can then compare the counter right after its wait without sleeping or polling. If I left the painting to the next WM_PAINT from the queue, shown would be set before the paint, and the comparison would be a race.

Another way would be to post a private message for each step. That needs no second handle, but it goes through the input branch again and leaves the index arithmetic unproved. Another would be to signal shown from ProgressProc on WM_PAINT. The first paint after creation would then set the event before any step was taken, and the caller would wake too early. The step event avoids both problems.

Both step and shown are auto-reset events, while stop stays manual-reset. The caller signals one step and waits for shown before it signals the next, so two steps can never merge into one signal. The wait has a limit of 10000 milliseconds, so a window that stops working fails the check instead of hanging the test at that point. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test early with a joinable std::thread would terminate the process.

To read the line, the caller needs its window handle. GetDlgItem works on the calling thread's windows only, so the window thread looks it up and stores it in status, next to owner and before made.set_value. The caller reads status only after the future is ready, which gives the same ordering that owner relies on. The id 1002 is now needed in the template, the lookup and the text update, so it becomes the constant kLineId.

The loop changes from a while with a comparison to an endless loop with three branches. The last branch breaks for every answer other than a step or input, which covers stop and also kWaitFailed. The present condition ends the loop on a failed wait as well, and I want to keep that: testing only for kWaitObject0 as the end would spin forever if the wait failed.

I also add a small test that pins the answers down on one thread, so that a wrong index shows up without a dialog or a second thread. It waits on a manual-reset and an auto-reset event with a time-out of 0. With nothing signalled the answer is kWaitTimeout. After the second event is set it is kWaitObject0 + 1, and with a posted WM_USER it is kWaitObject0 + 2. That last answer also shows that the earlier wait reset the second event.

For the first handle I set its event while the message is still queued and wait with QS_KEY. A posted WM_USER is not key input, so only the handle can end that wait, and the answer is kWaitObject0. I avoid the case where both handles are signalled, because the layer only promises the index of a signalled handle for this wait. Afterwards PeekMessage must still find the WM_USER, since a wait removes nothing from the queue. The mask is QS_POSTMESSAGE and not QS_ALLINPUT, so a timer or paint left over on the test's thread cannot disturb the result.

In the progress test, the three rounds should each give a higher paint count and the texts "File 1" to "File 3". Reading the text with WM_GETTEXT after every step also shows that the loop still serves input between steps, because that send has to be answered by the same thread. After the join I check that the status line is gone along with the dialog, and I close the two new handles. The comment at the top of the file gains a sentence about the steps, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Waiting for handles and window messages at once, and a window of its own thread that keeps
-// painting while another thread works: the progress window of the administration program.
+// painting while another thread works: the progress window of the administration program. The
+// working thread signals its steps, and the window shows them while that thread waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,24 @@
   CloseHandle(event);
 }
 
+TEST(MessageWaitTest, AWaitOnTwoHandlesAnswersTheIndexAndInputComesAfterTheLast) {
+  Handle handles[] = {CreateEvent(true, false), CreateEvent(false, false)};
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, false, 0, QS_POSTMESSAGE), kWaitTimeout);
+  SetEvent(handles[1]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, false, 0, QS_POSTMESSAGE), kWaitObject0 + 1);
+  // That wait reset the event, so it is the queued message that ends the next one.
+  PostMessage(0, WM_USER, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, false, 0, QS_POSTMESSAGE), kWaitObject0 + 2);
+  SetEvent(handles[0]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, false, 0, QS_KEY), kWaitObject0);
+  // The waits left the message in the queue.
+  MSG message;
+  EXPECT_TRUE(PeekMessage(&message, 0, WM_USER, WM_USER, PM_REMOVE));
+  CloseHandle(handles[0]);
+  CloseHandle(handles[1]);
+}
+
+constexpr int32_t kLineId = 1002;  // the status line of the progress window
 std::atomic<int> g_paints{0};
 
 intptr_t ProgressProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -61,6 +80,9 @@
 
 TEST(MessageWaitTest, AProgressWindowOnItsOwnThreadUpdatesWhileTheCallerWaitsAndEndsOnStop) {
   Handle stop = CreateEvent(true, false);
+  Handle step = CreateEvent(false, false);   // the caller finished a step of its work
+  Handle shown = CreateEvent(false, false);  // the window shows that step
+  HWND status = 0;
   std::promise<HWND> made;
   HWND owner = 1;
   std::thread window([&] {
@@ -71,18 +93,32 @@
     progress.cy = 60;
     DialogItemTemplate line;
     line.className = kStaticClass;
-    line.id = 1002;
+    line.id = kLineId;
     line.cx = 180;
     line.cy = 14;
     progress.items.push_back(line);
     HWND dialog = CreateDialogIndirectParam(0, progress, GetDesktopWindow(), ProgressProc, 0);
     owner = static_cast<HWND>(GetWindowLong(dialog, GWL_HWNDPARENT));
+    status = GetDlgItem(dialog, kLineId);
     made.set_value(dialog);
-    while (MsgWaitForMultipleObjects(1, &stop, false, kInfinite, QS_ALLINPUT) == kWaitObject0 + 1) {
-      MSG message;
-      if (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessage(&message);
+    const Handle waits[] = {stop, step};
+    int files = 0;
+    for (;;) {
+      uint32_t woken = MsgWaitForMultipleObjects(2, waits, false, kInfinite, QS_ALLINPUT);
+      if (woken == kWaitObject0 + 1) {
+        std::string text = "File " + std::to_string(++files);
+        SetDlgItemText(dialog, kLineId, text.c_str());
+        InvalidateRect(dialog, nullptr, true);
+        UpdateWindow(dialog);
+        SetEvent(shown);
+      } else if (woken == kWaitObject0 + 2) {
+        MSG message;
+        if (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+          TranslateMessage(&message);
+          DispatchMessage(&message);
+        }
+      } else {
+        break;  // told to stop, or the wait failed
       }
     }
     DestroyWindow(dialog);
@@ -101,10 +137,24 @@
   SendMessage(dialog, WM_GETTEXT, sizeof(caption), reinterpret_cast<LPARAM>(caption));
   EXPECT_STREQ(caption, "Installing Tovalo");
 
+  // While the caller sleeps on a handle, the window takes the step and paints.
+  for (int file = 1; file <= 3; ++file) {
+    int painted = g_paints.load();
+    SetEvent(step);
+    EXPECT_EQ(WaitForObject(shown, 10000), kWaitObject0);
+    EXPECT_GT(g_paints.load(), painted);
+    char text[32] = {};
+    SendMessage(status, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::string(text), "File " + std::to_string(file));
+  }
+
   SetEvent(stop);
   window.join();
   EXPECT_EQ(owner, 0u);  // the desktop owns nothing
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(status));
+  CloseHandle(shown);
+  CloseHandle(step);
   CloseHandle(stop);
 }
 
